The rule for storing an element's position in its node is spelled out separately wherever the map editor writes one: after a drag, on a height step, when placing starts and when the element is set down. The choice between "position" and "Position" for links exists twice, in two different shapes. Anyone who changes how a position is stored must find and match every copy, and a missed one would make a drag and a height step disagree. Please have the rule stated once, with stored values, child names and undo steps exactly as they are today.

Four functions in this file end up writing a glm::vec3 into a definition node as three doubles. StoreDraggedPosition and MoveSelectedBy each build a local array p and pass it to SetDoubles. BeginPlacing and PlaceHere do the same conversion with a temporary std::array and the literal name "Position". The conversion is trivial, but it is written out four times in two styles.

The part that matters more is the child name. StoreDraggedPosition branches on KindLink, and inside that branch picks "position" if FindChild finds such a child and "Position" otherwise; its else branch writes "Position" again. MoveSelectedBy folds the same decision into one conditional expression. Both give the same answer for every kind, but a reader has to work through both to be sure of that, and nothing keeps them the same if one is changed later.

I want two small file-local functions next to TypeLabel. WritePosition takes the node, the point and a child name that defaults to "Position", and performs the conversion and the SetDoubles call. PositionName takes a scene entity and returns the name its position is stored under. The two selection functions combine them, while the two placing functions call WritePosition with the default name.

I considered a single function that takes the kind and always applies the link rule. It would be shorter, but it would also bring the link rule into BeginPlacing and PlaceHere, which today write "Position" whatever the kind is. Keeping the name as a separate argument leaves those two paths exactly as they are. I also considered dropping the lowercase case, because the node class documents its name comparison as ignoring case, so the distinction may have little effect in practice. That would be a decision about stored files rather than a tidy-up, and it depends on how SetDoubles finds or creates its child, so I leave the rule alone and only state it once.

Take a selected link whose node has a position child, dragged to (18, 21, 0). Today StoreDraggedPosition enters the KindLink branch, finds the child and calls SetDoubles with "position" and the values 18, 21 and 0. With the new code PositionName returns "position" and WritePosition passes the same three values. For a tank at (10, 10, 5) moved by a dz of -1, MoveSelectedBy writes "Position" with 10, 10 and 4 now, and PositionName returns "Position" for it because its kind is not KindLink, so the same call results.

The order of operations around undo has to survive. In both selection functions the Edit object is constructed before the node is written and lives until the function returns, so the write must stay below it. I keep the step names and the "height:" merge key as they stand, which means that repeated height steps on one element still join into one step. The comment in StoreDraggedPosition that mentions SetDoubles has to speak of the write instead, since that call is no longer spelled out there.

PositionName dereferences the entity's node, so it needs an entity that has one. Both callers already return early when m_selected or its node is null, and I note the requirement in the function's comment rather than adding another check. WritePosition takes the node by reference for the same reason; PlaceHere checks m_placingNode before it gets that far, and BeginPlacing already dereferences its node just before the write. The helper builds its values with std::array, so that type remains in use in the file.

No caller should notice anything: the member functions keep their signatures, and both helpers stay in the unnamed namespace. A test worth having would drag a link and then step its height, checking after each that the same child holds the new coordinates and that no second position child appears. A companion case would place an ordinary element and check that its "Position" values match the point where it was set down.

@@ -34,6 +34,18 @@
 // those kind values being contiguous.
 bool IsVehicleKind(int kind) {
     return kind >= KindTanks && kind <= KindAirborne;
+}
+
+// Stores a point as the three values of the node's child called name.
+void WritePosition(CDefNode& node, const glm::vec3& at, const char* name = "Position") {
+    node.SetDoubles(name, std::array<double, 3>{at.x, at.y, at.z}.data(), 3);
+}
+
+// Name of the child an entity's position is stored in: a link node keeps a lowercase position child
+// if it has one, and everything else uses Position. The entity must have a node.
+const char* PositionName(const SceneEntity& entity) {
+    const bool lowercase = entity.Kind() == KindLink && entity.Node()->FindChild("position");
+    return lowercase ? "position" : "Position";
 }
 
 // Label used in edit step names: the node's own name, or, for an Entity node, its first value with
@@ -394,15 +406,9 @@
     if (!m_selected || !m_selected->Node()) return;
     CDefNode* node = m_selected->Node();
     const glm::vec3 at = m_selected->RequestedPosition();
-    const double p[3] = {at.x, at.y, at.z};
-    // The edit object lives until the function returns, so the SetDoubles below happens inside it.
+    // The edit object lives until the function returns, so the write below happens inside it.
     CVarnholtMapEditorDoc::Edit edit(m_doc, "Move " + TypeLabel(node));
-    if (m_selected->Kind() == KindLink) {
-        // A link node keeps a lowercase position child if it has one, and otherwise gets Position.
-        node->SetDoubles(node->FindChild("position") ? "position" : "Position", p, 3);
-    } else {
-        node->SetDoubles("Position", p, 3);
-    }
+    WritePosition(*node, at, PositionName(*m_selected));
 }
 
 void MapEditor::MoveSelectedBy(float dz) {
@@ -410,13 +416,10 @@
     CDefNode* node = m_selected->Node();
     glm::vec3 at = m_selected->RequestedPosition();
     at.z += dz;
-    const double p[3] = {at.x, at.y, at.z};
     // Presses in a row on one element make one step.
     CVarnholtMapEditorDoc::Edit edit(m_doc, "Move " + TypeLabel(node),
                                      "height:" + std::to_string(reinterpret_cast<uintptr_t>(node)));
-    const char* name =
-        m_selected->Kind() == KindLink && node->FindChild("position") ? "position" : "Position";
-    node->SetDoubles(name, p, 3);
+    WritePosition(*node, at, PositionName(*m_selected));
 }
 
 // --- placing -------------------------------------------------------------------------------
@@ -458,7 +461,7 @@
     if (m_applyTurn) node->SetFloatAt("Turn", 0, m_turn);
     document::SetPlayer(*node, category, static_cast<unsigned long>(m_playerSide));
     const glm::vec3 at = m_scene.StatusPoint();
-    node->SetDoubles("Position", std::array<double, 3>{at.x, at.y, at.z}.data(), 3);
+    WritePosition(*node, at);
     std::unique_ptr<SceneEntity> entity = m_scene.m_factory->Create(*node, kind, at);
     if (!entity) return false;
     // Device objects are created only when the scene's are valid; otherwise they are left for
@@ -489,8 +492,7 @@
 
 bool MapEditor::PlaceHere() {
     if (!m_placing || !m_placingNode) return false;
-    const glm::vec3 at = m_placing->RequestedPosition();
-    m_placingNode->SetDoubles("Position", std::array<double, 3>{at.x, at.y, at.z}.data(), 3);
+    WritePosition(*m_placingNode, m_placing->RequestedPosition());
     // The next equipped human is a copy of this one as it was chosen.
     std::unique_ptr<CDefNode> again;
     if (m_placingCategory == KindHumansEquipped) {
